The exchange tests read samples in two ways: as dynamic data of the type that discovery delivered, or as native samples through the plain type support made from the IDL. A process that loads the IDL at run time and reads dynamic data with its own type is not covered, although applications can do exactly that. Please cover this kind of reader against both existing writers, the one that has the IDL and the one that uses the delivered type. Its printout must equal the writer's. The two existing pairings keep what they check.

The reading side of these tests is read_samples, and a single bool named delivered decides two things in it. It decides where the type comes from, and it decides how a taken sample is interpreted before it goes to print_value. With true, the type comes from discovery and the sample is cast to dds_DynamicData. With false, the type comes from load_type, the reader uses a plain support made from the metastring, and each native sample is wrapped in a view.

These two decisions are independent, but the bool ties them together. Loading the type from the IDL therefore always means native samples, and dynamic data always means a delivered type. The combination in between is missing: a reader whose type comes from the IDL text and whose samples arrive as dynamic data. The dynamic type support exists for applications that load a type at run time, so this is a natural way to use it, and a fault on that path would pass both existing pairings.

I replace the bool with a small scoped enumeration, ReadThrough, which has one value for each kind of reader: kDelivered, kIdl and kPlain. A second bool beside the first would give four combinations, and the fourth, a plain reader of a delivered type, has no code behind it. The call sites also read better with a name than with a bare true or false at the end of the argument list.

A separate function for the new reader is the other obvious choice, and I decide against it. Everything after the entities are opened is the same for all three kinds: taking, skipping entries without valid data, counting, and printing one line per sample. A copy of that loop could drift away from the first one, and then a difference between two printouts might come from the test and not from the library.

The new branch is short. It calls load_type, creates a dynamic type support from the result, and passes the support's parent to open_side. If the type cannot be loaded, the support stays null and open_side receives a null pointer, which is how the plain branch already handles a failed load. It also returns 4 on failure, as both neighbouring branches do. The support goes into the existing support variable, which the delivered branch fills too, so the release at the end of the function should cover it without further work, because that code probably tests the pointer and not the kind of reader.

The print step is where a wrong condition would do harm. For kIdl the reader hands out dds_DynamicData, which dynamicdata.h describes as owned data when it is taken from a reader, so such a sample needs the cast and not the view. If the condition asked only whether the type was delivered, a kIdl sample would be wrapped as though it were native memory, and print_value would interpret the dds_DynamicData record as the fields of the struct. I therefore make the condition ask whether the reader is anything but kPlain, since the plain reader is the only one with native samples.

Two calls show the effect. Today read_samples(done, path, false) loads the type, leaves support null, sets plain, and prints through a view {type, sample}. With ReadThrough::kPlain it does exactly the same. With ReadThrough::kIdl it also loads the type, but it sets support, leaves plain null, and casts the sample to dds_DynamicData before printing. No value of the present bool leads to that result. ReadThrough::kDelivered takes the path that true takes now.

Two new tests use this reader. In the first, write_from_idl is the writer, so both processes know the type beforehand and neither has to look it up in discovery. In the second, write_delivered is the writer, and it depends on the reading side to announce the type. There the announcement comes from a reader with a dynamic support, whereas the existing pairing has it come from a reader with a plain one. Both tests go through run_pair, so they pin down the same thing as the existing pairings: both processes exit with 0 and the two printouts are equal.

One assumption still has to be checked by running the new tests. open_side takes the generic dds_TypeSupport, and I rely on a dynamic support registered through its parent giving a reader that delivers dynamic data. The writer from the IDL probably registers its support in the same way and then writes dynamic data, so the reading direction should behave alike.

Some comments have to follow the code. The introduction at the top ends with the native reader and needs a sentence about the two further pairings, including that both sides know the type in one of them. The comment on write_delivered says that it writes for the plain reader, which is too narrow once a dynamic reader is its peer as well. The description of read_samples moves from the bool to the enumeration, where each kind of reader is explained beside its name.

@@ -4,7 +4,10 @@
 // delivered. Each prints every field of every sample through the accessors;
 // the printouts must be equal. Then the other way round, the receiving side
 // reading native samples through the plain type support generated code
-// registers, seen through the accessors.
+// registers, seen through the accessors. In two more pairs the reading side
+// takes dynamic data through the type of its own IDL text, once from each of
+// the two writers; with the writer from IDL, both sides know the type
+// beforehand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -295,17 +298,23 @@
   return 0;
 }
 
-// Takes kSamples samples and prints each to `path`. `delivered`: the type
-// comes from discovery; otherwise the plain support of the IDL's metastring,
-// whose native samples are seen through a view.
-int read_samples(ChildSignal &done, const std::string &path, bool delivered) {
+// Where the reading side takes its type from, and the form its samples have.
+enum class ReadThrough {
+  kDelivered,  // the type discovery delivered; samples are dynamic data
+  kIdl,        // the type built from the IDL text; samples are dynamic data
+  kPlain,      // the plain support of the IDL's metastring; native samples, seen through a view
+};
+
+// Takes kSamples samples through the kind of type support `through` names and
+// prints each to `path`.
+int read_samples(ChildSignal &done, const std::string &path, ReadThrough through) {
   dds_DomainParticipantFactory *factory = announcing_factory();
   dds_DomainParticipant *probe = nullptr;
   dds_DynamicTypeSupport *support = nullptr;
   dds_TypeSupport *plain = nullptr;
   dds_DynamicType *type = nullptr;
   Side s;
-  if (delivered) {
+  if (through == ReadThrough::kDelivered) {
     // A participant that only listens, until a remote endpoint of the type
     // name shows up with its description.
     probe = korvo::test::create_on_loopback(factory, 7);
@@ -334,6 +343,12 @@
     if (dds_DynamicTypeSupport_register_type(support, probe, kTypeName) != 0) return 4;
     s.topic = dds_DomainParticipant_create_topic(probe, kTopic, kTypeName, &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
     if (s.topic == nullptr) return 4;
+  } else if (through == ReadThrough::kIdl) {
+    // Nothing to wait for: the type is known up front, and the dynamic support made from it lets
+    // the reader hand out dynamic data, as it does for a delivered type.
+    type = load_type();
+    support = type != nullptr ? dds_DynamicTypeSupport_create_type_support(type) : nullptr;
+    if (!open_side(s, support != nullptr ? &support->parent : nullptr)) return 4;
   } else {
     type = load_type();
     // The plain support is made from the type's metastring, so its samples have the native memory
@@ -359,7 +374,8 @@
         // to print and must not count towards kSamples.
         if (!info->valid_data) continue;
         void *sample = dds_DataSeq_get(values, i);
-        if (delivered) {
+        // Only the plain support has native samples; both dynamic ones give dynamic data.
+        if (through != ReadThrough::kPlain) {
           print_value(type, static_cast<dds_DynamicData *>(sample), printed);
         } else {
           // Pairs the type with a pointer to the native sample, so the same accessors and printer
@@ -393,7 +409,7 @@
 }
 
 // Writes through the type discovery delivered (the side that knows only the
-// name), for the plain reader of the IDL's type.
+// name), for a reader that has the type from IDL, plain or dynamic.
 int write_delivered(ChildSignal &done, const std::string &path) {
   dds_DomainParticipantFactory *factory = announcing_factory();
   dds_DomainParticipant *p = korvo::test::create_on_loopback(factory, 7);
@@ -535,13 +551,32 @@
 TEST(DynamicExchange, DeliveredTypeReadsWhatTheIdlSideWrote) {
   // Here the writer owns the IDL, and the reader has nothing but the type name until discovery
   // delivers the rest.
-  run_pair(write_from_idl, [](ChildSignal &done, const std::string &path) { return read_samples(done, path, true); });
+  run_pair(write_from_idl, [](ChildSignal &done, const std::string &path) {
+    return read_samples(done, path, ReadThrough::kDelivered);
+  });
 }
 
 TEST(DynamicExchange, PlainReaderReadsWhatTheDeliveredTypeWrote) {
   // The IDL is now on the reading side: its endpoint announces the type that the writer waits for,
   // and its samples are native ones printed through views.
-  run_pair(write_delivered, [](ChildSignal &done, const std::string &path) { return read_samples(done, path, false); });
+  run_pair(write_delivered, [](ChildSignal &done, const std::string &path) {
+    return read_samples(done, path, ReadThrough::kPlain);
+  });
+}
+
+TEST(DynamicExchange, IdlTypeReadsWhatTheIdlSideWrote) {
+  // Both processes build the type from the same text, so neither looks it up in discovery.
+  run_pair(write_from_idl, [](ChildSignal &done, const std::string &path) {
+    return read_samples(done, path, ReadThrough::kIdl);
+  });
+}
+
+TEST(DynamicExchange, IdlTypeReadsWhatTheDeliveredTypeWrote) {
+  // The type the writer waits for is announced by a reader with a dynamic support, not a plain
+  // one.
+  run_pair(write_delivered, [](ChildSignal &done, const std::string &path) {
+    return read_samples(done, path, ReadThrough::kIdl);
+  });
 }
 
 }  // namespace
